Tween updates evaluate eases for running tweens, and the elastic curves do more arithmetic per call than their shape needs, including a division. Make all three elastic eases cheaper to evaluate, keeping the same curves apart from floating-point rounding in the last digits.

Each elastic helper computes its sine argument as `(x - shift) * (2.0f * Pi) / ElasticPeriod`, or with `ElasticInOutPeriod` in `InOutElastic`. C++ groups this from left to right, so the multiplication happens first and the division is applied to a runtime value. Without relaxed floating-point flags, the compiler may not fold the two constants into one factor. Each evaluation therefore pays for a subtraction, a multiplication and a division before `std::sin` starts. `TweenManager` code calls `EvaluateEase` with a slot's ease and progress, so this cost probably recurs for every running elastic tween on every update.

Folding 2π divided by the period into a constant removes the division. The shift can go as well, because it is always a quarter period, and a sine delayed by a quarter period is a negated cosine. I therefore use `std::cos` of the unshifted value times a constant angular frequency, and adjust the signs around it. Keeping the sine with a precomputed shift would also avoid the division, but it would keep a subtraction that the identity makes unnecessary. A lookup table would cost accuracy and memory. The exponential and one trigonometric call remain, so I expect a modest gain.

For `InElastic` at t = 0.8, u is -0.2 and the envelope is 0.25. The present argument is about -5.760, whose sine is 0.5, so the result is about -0.125. The new argument is about -4.189, whose cosine is -0.5, and the result is again about -0.125. For `InOutElastic` at t = 0.5, u is 0. The present sine is -1 at minus a quarter turn and gives 0.5, while the new cosine is 1 and `1.0f - 0.5f` gives 0.5 as well.

Results can differ in the last digits because the rounding steps change, so a bit-for-bit comparison with old values would be wrong. The existing ease tests compare interior values with a tolerance of 2e-6, which is well above the expected difference. A test should pin all three curves at points on both sides of the middle, plus the join of `InOutElastic` at 0.5, since a sign mistake would show there. The comments that describe the sine as -1 also have to change, because the wave is now 1 at u = 0.

@@ -16,9 +16,10 @@
 // Overshoot of the back eases: about a tenth past the end.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
-// Periods of the elastic eases (amplitude 1, so the phase shift is a quarter period).
-constexpr float ElasticPeriod = 0.3f;
-constexpr float ElasticInOutPeriod = 0.45f;
+// Angular frequencies of the elastic eases, for periods of 0.3 and 0.45. With amplitude 1 the phase
+// shift is a quarter period, which turns the sine into a negated cosine.
+constexpr float ElasticFrequency = 2.0f * Pi / 0.3f;
+constexpr float ElasticInOutFrequency = 2.0f * Pi / 0.45f;
 
 // Four parabolas that meet at 1, since n equals d squared. At t = 1/d the first gives 1, and the
 // second gives 0.25 + 0.75 = 1.
@@ -41,25 +42,21 @@
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 float InElastic(float t) {
-  const float shift = ElasticPeriod / 4.0f;
   const float u = t - 1.0f;
-  // At u = 0 the quarter-period shift makes the sine -1, so the curve arrives at exactly 1 in
-  // theory.
-  return -std::exp2(10.0f * u) * std::sin((u - shift) * (2.0f * Pi) / ElasticPeriod);
+  // The cosine is 1 at u = 0, so the curve arrives at exactly 1.
+  return std::exp2(10.0f * u) * std::cos(u * ElasticFrequency);
 }
 
 float OutElastic(float t) {
-  const float shift = ElasticPeriod / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - shift) * (2.0f * Pi) / ElasticPeriod) + 1.0f;
+  return 1.0f - std::exp2(-10.0f * t) * std::cos(t * ElasticFrequency);
 }
 
 float InOutElastic(float t) {
-  const float shift = ElasticInOutPeriod / 4.0f;
   const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - shift) * (2.0f * Pi) / ElasticInOutPeriod);
-  // Both branches give 0.5 at u = 0, where wave is -1, so the halves join without a jump.
-  if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-  return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+  const float wave = std::cos(u * ElasticInOutFrequency);
+  // Both branches give 0.5 at u = 0, where wave is 1, so the halves join without a jump.
+  if (u < 0.0f) return 0.5f * std::exp2(10.0f * u) * wave;
+  return 1.0f - 0.5f * std::exp2(-10.0f * u) * wave;
 }
 
 // In-out from an in curve: the in curve on the first half, its mirror on the second.
